Showing a stored setting in the command panel can alter or misreport it. When a tool stores a number that turns one of the panel's switches on or off, the check box writes its own 1 or 0 back, so a stored 2 becomes 1 and a plain 1 is written twice. A settings pop-up can also show an item for a number too large to be any item's index. Displaying a setting should leave the store untouched, and a pop-up should show no item when the stored number matches none. User clicks and choices must keep working as today.

The panel's switches are bound both ways to an integer setting. One connection listens to `toggled` and stores 1 or 0 with `setInteger`, and the other listens to `valueChanged` and calls `setChecked` with `integerForKey(key) != 0`. The weak point is that `toggled` does not say who changed the box. `QCheckBox` emits it for a click and equally for a `setChecked` call that changes the state, so a change coming from the store is treated as user input.

The present comment argues that the two bindings do not chase each other, and for a click that is correct: the click stores 1, the signal sets the box to on again, and nothing more is emitted because the state is the same. The comment does not cover the other direction. When a tool changes the setting, the box really does change state inside the `valueChanged` handler, `toggled` fires, and `setInteger` runs a second time for the same key.

Take a switch that is off with 0 in the store, and let a tool store 2. The handler calls `setChecked(true)`, `toggled(true)` follows, and the lambda stores 1, so the tool's 2 is gone because the panel displayed it. If the tool stores 1 instead, the final value is right, but it has been written twice. Whether the second write is also announced again depends on `setInteger`, which I still have to check, but the repeated write is unwanted in either case.

The result also depends on whether the views exist yet. At construction the box is set before `toggled` is connected, so a 2 that is already in the store survives. The same 2 stored a moment later, once the box is there, is turned into 1. Since the views are made on first use, the value a tool reads back can depend on whether anybody has opened the panel, which is a poor property for a settings store.

The tools probably store only 0 and 1 for these switches, so the lost number is the rarer symptom and the double write the common one. I fix the cause of both, which is that displaying a state looks like a click. The eyedropper's boxes already solve this in `refreshEyedropperSwitches`, where a `QSignalBlocker` is held around `setChecked`. I move that pair of statements into a small function, `commandViewShowChecked`, and use it for the eyedropper's boxes and the setting switches alike, so there is one way to show a state in a check box.

An alternative is to connect the switches to `clicked` instead of `toggled`, since `clicked` is not emitted for `setChecked`. It would need no blocker, but code that operates a box through `setChecked` or `toggle` from outside would then stop storing anything, and I cannot rule out that something does so. Comparing the stored value with the box before writing is another option, but it needs its own rule for numbers other than 0 and 1. Blocking the signal only while the panel itself shows a value leaves every other route into the box as it is.

The pop-ups do not have the write-back problem, because `activated` is emitted for a user's choice and not for `setCurrentIndex`. They do have a display problem of their own. The stored value is a `long`, and it is cast to `int` before anything checks whether it names an item. Where `long` has 64 bits, a stored 4294967297 is cut to 1, and the pop-up shows its second item as if that were the setting.

Under the new lines `commandViewShowChoice` compares the `long` with 0 and with the pop-up's `count()` first, and casts only a number that is an item's index. For 4294967297 it passes -1, which `QComboBox` takes as no current item. A stored 5 in a pop-up of three items shows no item already today, because Qt treats an index past the end that way, so large and small unusable numbers now look the same. An ordinary 1 still selects the second item.

I considered clamping such a number to the nearest item, or falling back to the first one. Either would make the pop-up claim a choice that the store does not hold, which is the fault I want to remove. An empty pop-up tells the user that the setting matches none of the items, and picking one emits `activated` and stores a valid index as before. I also do not correct the store from here, since showing a value should not write it.

In both helper lambdas the stored value is shown from two spots, once at construction and once on `valueChanged`. I give each a local `showStored` that both spots call, so the two cannot drift apart. For the switch this also means the first display no longer relies on happening before the `toggled` connection. The lambda reads the store when it runs, so it shows the value held at that moment.

For the eyedropper the result is the same. `setChecked` still runs with signals blocked, and without switches both tests are still false, so the box ends up unchecked and disabled. The only difference is that the blocker is released before `setEnabled`, which is harmless because enabling a button does not emit `toggled`. The comment about the blocker moves to the shared function, and I include `QSignalBlocker` by name now that a helper of its own depends on it.

A test should build the views, store 0 and then 2 under `isPolygon`, and expect the box to be checked while `integerForKey` still answers 2. Clicking the box should then store 0, and a second click 1. For a pop-up such as the one bound to `lineJoinStyle`, storing 5 should give a `currentIndex()` of -1 and leave 5 in the store, and where `long` is 64 bits wide 4294967297 should give -1 as well. Storing 2 afterwards should select the item at index 2, which shows that the pop-up recovers from the empty state.

@@ -2,10 +2,10 @@
  * Builds the panel's fifteen tool views once and ties their controls to the settings store. The
  * accessors call loadViews first, so the views come into being on first use, provided a widget
  * application exists. Inside it, small helpers make fields, switches and pop-ups that write user
- * input to the store and follow its valueChanged signal; a record per view then names the ends of
- * its Tab loop. The eyedropper's check boxes bypass the store: they work on the switches object
- * given to setEyedropperSwitches and are redrawn by refreshEyedropperSwitches when it reports a
- * change.
+ * input to the store and follow its valueChanged signal; showing a stored value never writes it
+ * back. A record per view then names the ends of its Tab loop. The eyedropper's check boxes bypass
+ * the store: they work on the switches object given to setEyedropperSwitches and are redrawn by
+ * refreshEyedropperSwitches when it reports a change.
  */
 #include "commands/core/KRVCommandViewController.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     "Hatch",           "Shadow",        "Font",         "Character spacing",
     "String position", "Number format", "Arrows",       "Dimension lines",
 };
+
+// Shows a state in a check box without passing for the user. setChecked emits toggled when the
+// state changes, and the panel takes toggled for a click and writes the state of the box; the
+// blocker keeps the signal back.
+void commandViewShowChecked(QAbstractButton* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Shows the item whose index is stored, and no item (index -1) for a number that is no item's
+// index. The number is compared before it is cut to an int: where long has 64 bits, 4294967297
+// would become 1 and show the second item.
+void commandViewShowChoice(QComboBox* popUp, long stored)
+{
+    const bool isItem = stored >= 0 && stored < popUp->count();
+    popUp->setCurrentIndex(isItem ? static_cast<int>(stored) : -1);
+}
 
 // The object name serves later as the key of the view's record. The view starts hidden under the
 // holder, and its layout must stay a QHBoxLayout because the finish helper casts to that type.
@@ -165,17 +184,21 @@
         // Without keyboard focus the box stays out of the Tab loop, and clicking it does not take
         // the keyboard from the field or the drawing.
         box->setFocusPolicy(Qt::NoFocus);
-        // Set before toggled is connected, so showing the stored state does not write to the
-        // store.
-        box->setChecked(integerForKey(key) != 0);
+        // Any number but 0 shows as on. Showing it emits no toggled, so a number other than 0 and
+        // 1 stays in the store as it is until the user clicks the box.
+        auto showStored = [this, box, key] {
+            commandViewShowChecked(box, integerForKey(key) != 0);
+        };
+        showStored();
         connect(box, &QCheckBox::toggled, this,
                 [this, key](bool on) { setInteger(on ? 1 : 0, key); });
-        // The two bindings do not chase each other: a click stores 1, the signal sets the box to
-        // on again, and since its state is unchanged QCheckBox emits no further toggled.
+        // The two bindings do not chase each other: after a click the signal sets the box to the
+        // state it already has, and a number stored by a tool changes the box but is not written
+        // a second time.
         connect(this, &KRVCommandViewController::valueChanged, box,
-                [this, box, key](const QString& changed) {
+                [key, showStored](const QString& changed) {
                     if (changed == key)
-                        box->setChecked(integerForKey(key) != 0);
+                        showStored();
                 });
         view->layout()->addWidget(box);
         return box;
@@ -186,15 +209,18 @@
         popUp->setObjectName(key);
         popUp->addItems(items);
         popUp->setFocusPolicy(Qt::NoFocus);
-        popUp->setCurrentIndex(static_cast<int>(integerForKey(key)));
-        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the update
-        // below does not write back to the store.
+        // A stored number without an item leaves the pop-up empty, and the store as it is, until
+        // the user picks an item.
+        auto showStored = [this, popUp, key] { commandViewShowChoice(popUp, integerForKey(key)); };
+        showStored();
+        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so showing
+        // the stored item needs no blocker to keep from writing back to the store.
         connect(popUp, &QComboBox::activated, this,
                 [this, key](int index) { setInteger(index, key); });
         connect(this, &KRVCommandViewController::valueChanged, popUp,
-                [this, popUp, key](const QString& changed) {
+                [key, showStored](const QString& changed) {
                     if (changed == key)
-                        popUp->setCurrentIndex(static_cast<int>(integerForKey(key)));
+                        showStored();
                 });
         view->layout()->addWidget(popUp);
         return popUp;
@@ -454,11 +480,9 @@
         // The boxes are null until loadViews has run, and switches may be set before that.
         if (!box)
             continue;
-        // Without the blocker, setChecked would emit toggled, and showing a state could be taken
-        // for a click that sets the switch.
-        const QSignalBlocker blocker(box);
         // Without switches both tests are false, leaving the box unchecked and disabled.
-        box->setChecked(m_eyedropperSwitches && m_eyedropperSwitches->isChecked(index));
+        commandViewShowChecked(box,
+                               m_eyedropperSwitches && m_eyedropperSwitches->isChecked(index));
         box->setEnabled(m_eyedropperSwitches && m_eyedropperSwitches->isEnabled(index));
     }
 }
